When a failure reaches the error box without a description, the user reads "Error number 70 -- .", with nothing after the dash. A failure with number 0 and only spaces for text is worse: it is shown as a blank message and counts as a message of its own. Wanted: a failure without readable text gets the usual wording for its number. If the number has no usual wording, the sentence leaves the description out, and for number 0 the number too. Such a failure no longer counts as its own message. Failures with readable text keep today's wording.

errorBoxText has two outcomes today. If isOwnMessage accepts the error, its description is returned whole. Otherwise the number, the description and the closing name go into one fixed sentence, and that sentence assumes there is a description to put after the dash. AppError is a plain struct whose description starts out empty, so nothing guarantees that assumption.

Take an error with number 70 and an empty description, with the default ending. isOwnMessage refuses it, because the number is not 0 and the empty text matches none of the shared texts. The result is "An error has occurred. Error number 70 -- . Try again, or notify author." The user gets a bare number, although permissionDenied already holds the right words for 70. After the change the same input gives "An error has occurred. Error number 70 -- Permission denied. Try again, or notify author."

Number 0 needs separate thought, because ownMessage passes on text that may come from outside, such as a server's refusal. With an empty text, isOwnMessage is false and the box says "Error number 0 -- .", which names a number that means nothing. With a single line break as text, isEmpty is false, so isOwnMessage is true and the user gets a box with nothing to read in it. Both inputs should give "An error has occurred. Try again, or notify author."

The cause of the blank message is that isOwnMessage tests for an empty string when the useful question is whether there is anything to read. I put that question into a small helper, hasText, which trims the description before testing it. isOwnMessage and errorBoxText both use it, so they cannot disagree about what counts as missing. The trimming serves only the test: a description with real words is still shown exactly as it came, including any spaces around it.

For the fallback wording I want a lookup from number to description, and the factories in the errors namespace already hold the texts. Writing a second table of strings would let the two copies drift apart. So standardDescription goes through the results of the plain factories and returns the description whose number matches. Building a few small structs on each lookup costs nothing that matters, because it happens only for an error without text that is about to be shown.

Which factories belong in that list matters, since several errors share a number. Number 70 is both permissionDenied and fileInUse, and 7 is both outOfMemory and recordCapReached. A bare number gives no ground for claiming that another program holds the file or that a contacts limit is reached, so only the general wording of each number goes in. Each number then appears once, and the order of the list does not affect the answer. A comment at the head of the namespace should say so, because a new number with a plain wording has to be entered in the list by hand.

I considered filling in the description earlier, inside ownMessage or in AppError itself. That would change the data that other code compares: isCancelled, for instance, needs both the number and the text to match. An error with number 18 and no description must not turn into a cancel. Doing the work in errorBoxText affects only what is shown, so that error still fails isCancelled, while its box now reads "User interrupt occurred" after the dash.

Some numbers have no plain wording, and for them standardDescription returns an empty string. The sentence then has to drop the dash as well. Number 99 without text gives "Error number 99 -- ." today and will give "An error has occurred. Error number 99. Try again, or notify author." I keep the number there because it is the only clue the user can pass on. Only for number 0 does the number go too. The double space before "Try again" and the choice between Quillet and author apply to all three forms.

The one effect outside the box text is that isOwnMessage now returns false for number 0 with whitespace alone. A caller that asks it before choosing how to show a failure probably wants that answer, since there is no message to show. The comment inside isOwnMessage and the one at the top of the file describe the old rule, so both need to be brought into line. Function signatures stay as they are, and the export form's call with ErrorEnding::Author needs no attention.

Tests should pin the three fallback forms as whole strings: 70 with no text, 99 with no text, and ownMessage with an empty and with a whitespace text. At least one of them should use ErrorEnding::Quillet. A further case should check that fileInUse still shows its own text and that permissionDenied still gives its present sentence. It is also worth checking that number 75 without text says "Path/File access error", because that number has the most specific variants, and that number 18 without text is still not a cancel.

@@ -3,12 +3,15 @@
  * decides how a failure is shown. Several errors share a number: 70 is both permission denied and
  * the file being in use, and 75 covers seven path and file troubles. So the tests below tell
  * errors apart by their description, and errorBoxText either shows an error's own message whole or
- * puts the number and text into the error box sentence.
+ * puts the number and text into the error box sentence. An error that arrives without readable text
+ * gets the plain wording of its number there, or a shorter sentence if the number has none.
  */
 #include "core/common/AppError.h"
 
 namespace quillet {
 
+// Where a number has a plain wording, its factory is also listed in standardDescription below, which
+// words an error that carries the number alone. A new number with a plain wording belongs there too.
 namespace errors {
 AppError fileNotFound()
 {
@@ -119,11 +122,42 @@
 {
     return {18, QStringLiteral("User interrupt occurred")};
 }
+// The text is kept as it came, even if there is nothing to read in it; errorBoxText deals with that.
 AppError ownMessage(const QString& text)
 {
     return {0, text};
 }
 } // namespace errors
+
+namespace {
+
+// Spaces and line breaks alone tell the user no more than an empty description does.
+bool hasText(const AppError& error)
+{
+    return !error.description.trimmed().isEmpty();
+}
+
+// The plain wording of an error number, or an empty text for a number that has none. The more
+// specific errors that share a number, such as fileInUse, are left out: a bare number does not say
+// that one of them is what happened.
+QString standardDescription(int number)
+{
+    const AppError standardErrors[] = {
+        errors::fileNotFound(),        errors::permissionDenied(),     errors::pathFileAccess(),
+        errors::pathNotFound(),        errors::diskFull(),             errors::deviceIO(),
+        errors::badRecordNumber(),     errors::invalidProcedureCall(), errors::subscriptOutOfRange(),
+        errors::outOfMemory(),         errors::inputPastEndOfFile(),   errors::badFileNameOrNumber(),
+        errors::tooManyFiles(),        errors::fileAlreadyExists(),    errors::renameAcrossDrives(),
+        errors::cancelled(),
+    };
+    for (const AppError& standard : standardErrors) {
+        if (standard.number == number)
+            return standard.description;
+    }
+    return {};
+}
+
+} // namespace
 
 // A match needs both the number and the text, so an error that only carries number 18 is not taken
 // for a cancel.
@@ -134,11 +168,11 @@
 
 bool isOwnMessage(const AppError& error)
 {
-    // An error counts as its own message in two ways. Either it has number 0 and some text, which
-    // covers every ownMessage except an empty one, or its description equals one of the shared
-    // texts, whatever its number. fileHasLinks, notRegularFile, linkNotFollowed and
+    // An error counts as its own message in two ways. Either it has number 0 and readable text, which
+    // covers every ownMessage except an empty or blank one, or its description equals one of the
+    // shared texts, whatever its number. fileHasLinks, notRegularFile, linkNotFollowed and
     // recordCapReached are not listed, so they go to the box.
-    return (error.number == 0 && !error.description.isEmpty()) || error.description == fileInUseText ||
+    return (error.number == 0 && hasText(error)) || error.description == fileInUseText ||
            error.description == recordChangedText || error.description == nameNotTextText ||
            error.description == notTextText || error.description == fontNotFoundText ||
            error.description == fileChangedText;
@@ -149,11 +183,22 @@
     if (isOwnMessage(error))
         return error.description;
     const QString who = ending == ErrorEnding::Quillet ? QStringLiteral("Quillet") : QStringLiteral("author");
+    const QString description = hasText(error) ? error.description : standardDescription(error.number);
     // Example: permissionDenied with the default ending gives "An error has occurred. Error number
-    // 70 -- Permission denied.  Try again, or notify author."
-    return QStringLiteral("An error has occurred. Error number %1 -- %2.  Try again, or notify %3.")
-        .arg(error.number)
-        .arg(error.description, who);
+    // 70 -- Permission denied.  Try again, or notify author." Number 70 without text gives the same.
+    if (!description.isEmpty()) {
+        return QStringLiteral("An error has occurred. Error number %1 -- %2.  Try again, or notify %3.")
+            .arg(error.number)
+            .arg(description, who);
+    }
+    // With no words for the failure, the number is still worth passing on, unless it is 0, which
+    // stands for having no number.
+    if (error.number != 0) {
+        return QStringLiteral("An error has occurred. Error number %1.  Try again, or notify %2.")
+            .arg(error.number)
+            .arg(who);
+    }
+    return QStringLiteral("An error has occurred.  Try again, or notify %1.").arg(who);
 }
 
 } // namespace quillet
